A full sync does not always clean up after itself. If the lane is stopped while the finished pass is renewing a stale bookmark, the folder access that the pass opened is not given back. A pass stopped while it waits for its queue can still clear checksums that a restarted lane has begun to collect. If the local scan throws, the lane stays shown as syncing and no retry is scheduled.

A stopped pass should give back its access and leave the lane's checksums and state alone. A scan that throws should count as a failed full sync. Log texts and retry rules should stay as they are.

The rule for the end of a full sync is already written in performFullSync: when epoch no longer equals m_epoch, only the access this pass opened is given back. The branch after the main work follows it by calling stopAccessing and returning. The end of a successful pass does not. After co_await renewBookmarkIfStale it checks the epoch again and returns at once, and the stopAccessing call stands below that return.

This matters because BookmarkManager keeps one entry per access not yet stopped, and stopAccessing ends exactly one of them. A pass that returns without the call leaves its entry in activeAccesses. The next pass opens and closes its own access, so nothing later makes up for the missing call. The window is real, since renewing a bookmark means checking it, making it anew in the background and writing it to the vault, and the lane can be stopped during any of these waits.

Take a pass under epoch 4 on /music/Projects, with a stale bookmark. startAccessing records /music/Projects, the work completes, and the renewal suspends. The lane is stopped, so m_epoch becomes 5. When the renewal returns, the present lines see that 4 differs from 5 and return, and activeAccesses still holds /music/Projects. Under the new lines the same return destroys the local access object, which calls stopAccessing, and the entry is gone before the awaiting caller resumes.

The second problem is in the two branches that run the queue. When the first chunk has already started queuePass, the pass awaits it and clears m_checksums only if epoch is still m_epoch. When no such pass was started, the code awaits processQueue directly and clears m_checksums without asking. Both branches wait for the same kind of work, so both need the same check.

With numbers: a small folder starts no early queue pass, and its full sync waits in processQueue under epoch 7. The lane is stopped and started again, so m_epoch is at least 8 and a new full sync may be hashing files. When the old wait ends, the present lines empty m_checksums anyway, and the new pass probably has to hash those files again. With the check in place, 7 is not equal to m_epoch and the cache is left alone. I do not expect wrong content to be synced because of this, but it is work thrown away by a pass that should be finished.

The third problem is the scan. The listing and startAccessing turn an exception into failure, and the code at the end then decides about the error text and the retry. scanLocalFiles is awaited with no such catch, although it builds the whole file list and one digest per file, and so can at least run out of memory. An exception there leaves performFullSync altogether: finishIdle is not reached, syncState stays syncing, scheduleFullSyncRetry is not called and the access stays open.

If the scan throws std::bad_alloc, the new lines store it in failure, skip the logging of counts and the reconciliation, and reach the existing failure branch. It is neither a cancellation nor, I expect, a network error or a rate limit. It therefore takes the last arm: setLastError, the error state, a syncFailed line, and a retry unless isLastingRefusal says otherwise. That is how any other unexpected failure of a full sync already ends, so I add no new state or message for it.

For the access I want an owner and not one more stopAccessing call before the late return. The single call would fix today's case, but there are already four places that must each remember to give the access back, and an exception passes all of them. HeldFolderAccess holds the manager and the path, gives the access back once, and does so in its destructor if nobody did it earlier. A co_return destroys the locals before the caller continues, so the timing is as prompt as an explicit call.

A plain qScopeGuard would also run on every exit, but it does not fit the order I need. The failure branch gives the access back before it schedules a retry and notifies, and the successful end gives it back before finishIdle and notifyStateChanged. A callback that looks at activeAccesses should keep seeing the folder closed at those points. With giveBack I can keep those explicit moments, and std::exchange on the stored path makes the later destructor call do nothing. Copying is deleted, because two owners would end two accesses.

The object is created before startAccessing and takes hold of the path only after that call has succeeded. A bookmark that cannot be resolved therefore leaves it empty, and giving back does nothing, which replaces the present if (folderPath) tests. folderPath itself stays a separate variable, because the pass needs the path for its work and for the renewal. The class also shares ownership of the manager, so the destructor has a valid object to call.

I also put the epoch test inside finishIdle. At present the first early exit has to wrap the call in its own comparison, while the exit for a missing bookmark calls it directly. With the test inside, both exits become one condition: a lane that is not current, or no bookmarkData. A pass from an older epoch still changes nothing, a paused pass of the same epoch still goes from syncing to idle, and a state that is already an error is still left as it is.

The cancelled ending exists twice with the same log text, once under failure and once for a stop without failure. I merge them into one branch placed before the failure branch, with the condition that stop was requested or that there is a failure and it is a cancellation. The null check on failure matters there, since isCancellation should not be asked about an empty exception_ptr. For every combination the result is the same as now: the access is given back, the cancelled line is logged, and the lane goes idle. What remains under failure is the network, rate limit and general arms, in the same order.

For the queue, I let the pass start processQueue into queuePass when the first chunk did not do so, and then await it in one place. The log line with fetchOutstandingRecords still comes before the late start, as it does today in the second branch. The condition is queuePass or isCurrent, so a queue pass that is already running is still awaited after a stop, and none is started on a lane that is no longer current.

A test should stop the lane while the renewal of a stale bookmark is suspended and check that activeAccesses is empty once the pass has ended. A second one should stop and restart the lane during processQueue, put a checksum in the cache under the new epoch and check that it survives the end of the old pass. The scan is harder to make throw without a seam, so I would cover at least the neighbouring endings: a network failure, a pause and a normal completion should each leave no access open, and the log and retry should match what they are now.

@@ -34,6 +34,38 @@
         shown.append(QFileInfo(path).fileName());
     return shown.join(QStringLiteral(", "));
 }
+
+// One access of a sync folder, as BookmarkManager::startAccessing records it. It is given back
+// once: by giveBack() where the order matters, else when the holder goes, so that no way out of
+// a pass (the lane stopped during a wait, an exception) leaves the folder recorded as open.
+class HeldFolderAccess
+{
+public:
+    explicit HeldFolderAccess(std::shared_ptr<BookmarkManager> bookmarks)
+        : m_bookmarks(std::move(bookmarks))
+    {
+    }
+    HeldFolderAccess(const HeldFolderAccess &) = delete;
+    HeldFolderAccess &operator=(const HeldFolderAccess &) = delete;
+    ~HeldFolderAccess() { giveBack(); }
+
+    // Takes over the access startAccessing has just recorded for `path`.
+    void hold(const QString &path)
+    {
+        giveBack();
+        m_path = path;
+    }
+    // Does nothing when no access is held (any more).
+    void giveBack()
+    {
+        if (const auto path = std::exchange(m_path, std::nullopt))
+            m_bookmarks->stopAccessing(*path);
+    }
+
+private:
+    std::shared_ptr<BookmarkManager> m_bookmarks;
+    std::optional<QString> m_path;
+};
 
 // Blocking: what a project folder's root holds, for the log of a scan that finds too little.
 QStringList diagnosticLines(const QString &folderPath, const QStringList &scanned)
@@ -93,29 +125,27 @@
     const QUuid folderID = laneID();
 
     setSyncState(SyncEngineState::syncing());
-    auto finishIdle = [this] {
-        if (syncState() == SyncEngineState::syncing())
+    // Leaves the state alone once the lane was stopped: it is not this pass's any more.
+    auto finishIdle = [this, epoch] {
+        if (epoch == m_epoch && syncState() == SyncEngineState::syncing())
             setSyncState(SyncEngineState::idle());
     };
 
     std::optional<QByteArray> bookmarkData;
     if (folder->folderPath() && m_vault)
         bookmarkData = (co_await m_vault->entryAsync(KeychainVault::folderBookmarkKey(folderID))).value;
-    if (!isCurrent(epoch, stop)) {
-        if (epoch == m_epoch)
-            finishIdle();
-        co_return;
-    }
-    if (!bookmarkData) {
+    if (!isCurrent(epoch, stop) || !bookmarkData) {
         finishIdle();
         co_return;
     }
 
+    HeldFolderAccess access(bookmarks);
     std::optional<QString> folderPath;
     std::exception_ptr failure;
     bool listingFailureLogged = false;
     try {
         folderPath = co_await bookmarks->startAccessing(*bookmarkData);
+        access.hold(*folderPath);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -197,8 +227,15 @@
                 remote.updatedAt.reset();
             }
             if (!failure && isCurrent(epoch, stop)) {
-                auto scan = co_await scanLocalFiles(*folderPath, folderScope());
-                if (isCurrent(epoch, stop)) {
+                LocalScan scan;
+                try {
+                    scan = co_await scanLocalFiles(*folderPath, folderScope());
+                } catch (...) {
+                    // Ends the pass as a failed listing does: nothing is compared with a scan
+                    // that did not come to its end.
+                    failure = std::current_exception();
+                }
+                if (!failure && isCurrent(epoch, stop)) {
                     const qint64 tracked = fetchFolderRecordCount(*m_modelContext, folderID);
                     logLine(SyncLogger::Event::syncStarted, QStringLiteral("Found %1 local, %2 remote, %3 tracked for %4")
                                                                 .arg(QString::number(scan.files.size()),
@@ -239,40 +276,41 @@
                             m_chunkFeed.reset();
                         feed->waiting.resumeAll();
                     }
-                    if (queuePass) {
+                    // A queue pass under way is waited for even on a stopped lane; none is
+                    // started there.
+                    if (queuePass || isCurrent(epoch, stop)) {
                         logLine(SyncLogger::Event::syncStarted, QStringLiteral("Marked %1 records with work owed for %2")
                                                                     .arg(QString::number(fetchOutstandingRecords()),
                                                                          name));
+                        if (!queuePass)
+                            queuePass.emplace(processQueue(stop));
                         co_await std::move(*queuePass);
+                        // What this pass took of the files is of no use to the next one. On a
+                        // lane stopped meanwhile the next one may run already: its checksums stay.
                         if (epoch == m_epoch)
                             m_checksums->clear();
-                    } else if (isCurrent(epoch, stop)) {
-                        logLine(SyncLogger::Event::syncStarted, QStringLiteral("Marked %1 records with work owed for %2")
-                                                                    .arg(QString::number(fetchOutstandingRecords()),
-                                                                         name));
-                        co_await processQueue(stop);
-                        // What this pass took of the files is of no use to the next one.
-                        m_checksums->clear();
                     }
-
                 }
             }
         }
     }
 
-    if (epoch != m_epoch) {
-        // Stopped meanwhile: only the access this pass opened is given back.
-        if (folderPath)
-            bookmarks->stopAccessing(*folderPath);
+    // Stopped meanwhile: only the access this pass opened is given back, as its holder goes.
+    if (epoch != m_epoch)
+        co_return;
+
+    if (stop.stop_requested() || (failure && isCancellation(failure))) {
+        // Paused meanwhile, or a request of the pass was cancelled: a queue pass it began ran
+        // its end steps; the full sync's own end is skipped.
+        access.giveBack();
+        logLine(SyncLogger::Event::syncStarted, QStringLiteral("Full sync cancelled for %1").arg(name));
+        finishIdle();
         co_return;
     }
 
     if (failure) {
-        if (folderPath)
-            bookmarks->stopAccessing(*folderPath);
-        if (stop.stop_requested() || isCancellation(failure)) {
-            logLine(SyncLogger::Event::syncStarted, QStringLiteral("Full sync cancelled for %1").arg(name));
-        } else if (isNetworkError(failure)) {
+        access.giveBack();
+        if (isNetworkError(failure)) {
             scheduleFullSyncRetry();
         } else if (isRateLimited(failure)) {
             SyncLogger::shared().log(SyncLogger::Event::pendingRetry, SyncLogger::Direction::none, name,
@@ -296,14 +334,6 @@
         co_return;
     }
 
-    if (stop.stop_requested()) {
-        // Paused meanwhile: the pass ran its queue's end steps; its own end is skipped.
-        bookmarks->stopAccessing(*folderPath);
-        logLine(SyncLogger::Event::syncStarted, QStringLiteral("Full sync cancelled for %1").arg(name));
-        finishIdle();
-        co_return;
-    }
-
     m_failedFullSyncs = 0;
     setLastSyncAt(m_clock.currentDateTime());
     if (fetchOutstandingRecords() == 0)
@@ -311,9 +341,10 @@
     SyncLogger::shared().log(SyncLogger::Event::syncCompleted, SyncLogger::Direction::none, QString(), name);
 
     co_await renewBookmarkIfStale(*bookmarkData, *folderPath, epoch, stop);
+    // Stopped during the renewal: as above, the access goes back with its holder.
     if (epoch != m_epoch)
         co_return;
-    bookmarks->stopAccessing(*folderPath);
+    access.giveBack();
     finishIdle();
     // A pass that went through leaves no earlier failure of the folder shown (a failed full
     // sync's, say), only those of records that still fail.
